The generator code spells out two of its procedures twice. Instantiating and reseeding each carry their own copy of how V and C are derived from the seed input and stored with the reset counter and the process id. Hash_df and Hashgen each carry their own loop that counts blocks, cuts the last digest short and wipes the output when a digest fails. A change to either procedure has to be made in two places, and the copies can drift apart. Each procedure should exist once. Output bytes, return values and the resulting state must stay as they are for SHA-256 and SHA-512.

The duplication comes in two pairs. NXVT_DRBG_InstantiateState and NXVT_DRBG_ReseedState both zero a local v and c, run Hash_df into v, run Hash_df over a 0x00 byte and v into c, copy both into the state, set reseedCounter to 1 and record the pid. What really differs is the input to the first Hash_df: instantiation hashes the entropy alone, while a reseed hashes 0x01, the old V and the entropy. Instantiation also fills in four more fields.

The second pair is HashDfSegments and NXVT_DRBG_HashGenState. Both compute the number of digests with the same rounding expression, keep a 64-byte block that is wiped on exit, clamp the copy with the same take expression, and wipe the output if a digest fails. They differ only in how a block is produced: Hash_df writes a counter into head[0] and hashes its segments, while Hashgen hashes data and then adds one to it.

None of this gives a wrong result today. The trouble is maintenance: a reader has to compare the copies to learn that they agree, and whoever changes one must remember the other. The comments already show the imbalance. The explanation of the clamp and of the wipe after a failure stands only in the Hash_df loop, and the reason for recording the pid stands only in the instantiation.

For the output loop I want a helper, WriteBlocks, that owns the block buffer, the count, the clamp and the failure path, and takes a callable that produces one digest. A template parameter suits this, because both callers need to capture local state: head and segs in one, data and n in the other. std::function would need another header and brings type erasure for no benefit, and a plain function pointer would force me to pass the captured state through a void pointer. Two small lambdas keep each caller's own rule next to its own variables.

The callable receives the block number counted from 1, because Hash_df needs exactly that value in head[0]. Hashgen's present loop counts from 0 but never uses its index, so counting from 1 makes no difference there and its lambda leaves the parameter unnamed.

The block count needs its own function, BlockCount, because Hash_df must know it before any digest runs. Its counter is a single byte, so it refuses requests of more than 255 blocks. Over SHA-256 a request of 65280 bits is exactly 255 blocks and is still accepted, while 65281 bits round up to 256 blocks and are still refused with -1. That limit belongs in HashDfSegments and not in the shared loop, since Hashgen has no one-byte counter and applies no such limit today.

A normal seed derivation shows that the bytes stay the same. For bits = 440 over SHA-256, the present Hash_df computes (440 + 255) / 256 = 2 blocks, copies 32 bytes and then 23, and ends with 55 bytes. With WriteBlocks the count is again 2, the lambda puts 1 and then 2 into head[0], and the copies are again 32 and 23 bytes. For bits = 888 over SHA-512 both forms make two digests and copy 64 and then 47 bytes.

Hashgen deserves a second example because of its increment. For bits = 1024 over SHA-256 the present loop makes four digests, of V, V+1, V+2 and V+3, and writes 128 bytes. The new lambda advances data before the helper copies the block out, whereas today the increment follows the copy. This has no effect on the output, because block already holds the finished digest and shares no memory with data. If the digest fails, the lambda returns -1 before the increment, and the helper wipes the output and returns -1 as the loop does now.

A length that is not a whole number of bytes must also keep its treatment. With bits = 1028 over SHA-256 the rounding gives five blocks but bits / 8 is 128, so the fifth digest is computed and zero bytes of it are copied. WriteBlocks does the same. I could skip that last digest, but it is harmless, and I prefer to keep this a pure restructuring. The null check on out in HashDfSegments also stays where it is, ahead of any digest, and still applies only when at least one whole byte is requested.

For the seed derivation I want InstallSeed, which takes the input segments and does everything the two functions have in common. It takes seedlen and desc as arguments and does not read them from the state, because during instantiation the caller's structure may still be uninitialised. NXVT_DRBG_ReseedState can pass the values from the state, since StateUsable has already accepted it at that point.

It is tempting to let a reseed simply call the instantiation with a longer input. That would be wrong, because instantiation also sets reseedInterval to kDrbgReseedInterval and predictionResistance to 0. A reseed leaves both fields alone today, and a caller holding its own NXVT_DRBG_STATE may have changed them. So those two assignments, together with seedlen and desc, stay in NXVT_DRBG_InstantiateState, after the shared part has succeeded.

Aliasing is the one point where the shared function could go wrong. On a reseed, one of the input segments points straight at st->V, so the new V must not be written there while Hash_df is still reading it for the second block. InstallSeed therefore keeps the zeroed, wiped local buffers and copies V and C only after both Hash_df calls have succeeded. Copying the whole arrays also leaves the bytes beyond seedlen / 8 at zero, as both functions do now. A failure returns -1 with the state untouched, which the comment in the instantiation promises and which the reseed relies on too.

The order of field writes changes slightly in the instantiation: the pid is stored before reseedInterval, seedlen, predictionResistance and desc, not after them. Nothing between those assignments can fail or return, so the finished structure is the same. No public signature changes, and the program's signing code, which draws its bytes through NXVT_RNG_GetBytes, has nothing to adapt to.

Tests should pin the behaviour and leave the new helpers alone. Known answers for NXVT_DRBG_HashDf at 440 and 888 bits cover both digests and the shortened last block. An instantiation, a reseed and then a generate on a caller's own state, comparing V, C and the output with fixed values, covers the shared derivation. I would also check that a reseed keeps a changed reseedInterval, that a reseed with 31 bytes of entropy is refused with the state unchanged, and that a 1028-bit NXVT_DRBG_HashGenState request writes exactly 128 bytes. The path where a digest fails is probably hard to reach from a test, so I keep its handling identical and check it by reading.

@@ -48,6 +48,37 @@
 uint32_t SeedlenFor(const NXVT_DIGEST_DESC* desc) {
   if (desc == &NXVT_SHA256_DESC) return kDrbgSeedlenSha256;
   if (desc == &NXVT_SHA512_DESC) return kDrbgSeedlenSha512;
+  return 0;
+}
+
+// Number of digests of outlen bytes that cover `bits` bits, rounded up. For SHA-256 with bits = 440
+// this is (440 + 255) / 256 = 2 blocks, 64 bytes of digest of which 55 are kept.
+uint64_t BlockCount(uint32_t bits, uint32_t outlen) {
+  return (static_cast<uint64_t>(bits) + outlen * 8 - 1) / (outlen * 8);
+}
+
+// The output loop shared by Hash_df and Hashgen: bits/8 bytes to `out`, taken from consecutive
+// digests. Any bits beyond a whole byte are dropped. nextBlock(i, block) puts digest number i,
+// counted from 1, into `block` and returns 0, or returns -1 on failure.
+template <class NextBlock>
+int WriteBlocks(unsigned char* out, uint32_t bits, uint32_t outlen, NextBlock nextBlock) {
+  const size_t bytes = bits / 8;
+  const uint64_t blocks = BlockCount(bits, outlen);
+  unsigned char block[64];
+  ScopedWipe wipeBlock(block, sizeof block);
+  size_t done = 0;
+  for (uint64_t i = 1; i <= blocks; ++i) {
+    if (nextBlock(i, block) != 0) {
+      // A failing digest wipes whatever was already copied out, so no partial result is left
+      // behind.
+      if (bytes > 0) Wipe(out, bytes);
+      return -1;
+    }
+    // take clamps the last block. For 55 bytes with outlen 32, this copies 32 bytes and then 23.
+    size_t take = bytes - done < outlen ? bytes - done : outlen;
+    std::memcpy(out + done, block, take);
+    done += take;
+  }
   return 0;
 }
 
@@ -68,14 +99,9 @@
                    size_t inputCount) {
   const uint32_t outlen = OutLen(desc);
   if (outlen == 0) return -1;
-  // blocks = ceil(bits / (8·outlen)). For SHA-256 with bits = 440 this is (440 + 255) / 256 = 2
-  // blocks, 64 bytes of digest of which 55 are kept.
-  const uint64_t blocks = (static_cast<uint64_t>(bits) + outlen * 8 - 1) / (outlen * 8);
   // The block counter is one byte: longer outputs would repeat blocks.
-  if (blocks > 255) return -1;
-  // Any bits beyond a whole byte are dropped; only bits/8 bytes are written.
-  const size_t bytes = bits / 8;
-  if (bytes > 0 && out == nullptr) return -1;
+  if (BlockCount(bits, outlen) > 255) return -1;
+  if (bits / 8 > 0 && out == nullptr) return -1;
 
   // The Hash_df prefix: a one-byte counter, rewritten for each block, then bits as a 32-bit
   // big-endian number. It stays segment 0 so every digest sees the current counter.
@@ -88,23 +114,10 @@
   segs[0] = {head, sizeof head};
   for (size_t i = 0; i < inputCount; ++i) segs[i + 1] = input[i];
 
-  unsigned char block[64];
-  ScopedWipe wipeBlock(block, sizeof block);
-  size_t done = 0;
-  for (uint64_t i = 1; i <= blocks; ++i) {
+  return WriteBlocks(out, bits, outlen, [&](uint64_t i, unsigned char* block) {
     head[0] = static_cast<unsigned char>(i);
-    if (DigestSegments(desc, segs, inputCount + 1, block) != 0) {
-      // A failing digest wipes whatever was already copied out, so no partial result is left
-      // behind.
-      if (bytes > 0) Wipe(out, bytes);
-      return -1;
-    }
-    // take clamps the last block. For 55 bytes with outlen 32, this copies 32 bytes and then 23.
-    size_t take = bytes - done < outlen ? bytes - done : outlen;
-    std::memcpy(out + done, block, take);
-    done += take;
-  }
-  return 0;
+    return DigestSegments(desc, segs, inputCount + 1, block);
+  });
 }
 
 // dst (n bytes, big-endian) += src (m bytes, big-endian), modulo 2^(8n).
@@ -126,6 +139,31 @@
          st->seedlen / 8 <= kDrbgMaxSeedBytes;
 }
 
+// Derives a new V and C from the input segments and stores them in st, with the counter back at 1.
+// On failure st is unchanged. seedlen and desc are arguments because st does not hold them yet
+// when InstantiateState calls this.
+int InstallSeed(NXVT_DRBG_STATE* st, uint32_t seedlen, const NXVT_DIGEST_DESC* desc, const Segment* input,
+                size_t inputCount) {
+  unsigned char v[sizeof st->V] = {0};
+  unsigned char c[sizeof st->C] = {0};
+  ScopedWipe wipeV(v, sizeof v);
+  ScopedWipe wipeC(c, sizeof c);
+  // V = Hash_df(input). It goes into the local v because a reseed's input includes the old st->V,
+  // which is still being read.
+  if (HashDfSegments(v, seedlen, desc, input, inputCount) != 0) return -1;
+  // C = Hash_df(0x00 || V) is derived from that new V, so the two calls must run in this order.
+  const unsigned char zero = 0x00;
+  Segment cin[2] = {{&zero, 1}, {v, seedlen / 8}};
+  if (HashDfSegments(c, seedlen, desc, cin, 2) != 0) return -1;
+  // V and C change together or not at all.
+  std::memcpy(st->V, v, sizeof v);
+  std::memcpy(st->C, c, sizeof c);
+  st->reseedCounter = 1;
+  // The pid is recorded so GenerateState can tell when it is running in a forked child.
+  st->pid = getpid();
+  return 0;
+}
+
 // Takes fresh seed material from the pool; a short seed counts as failure. st changes only if
 // ReseedState succeeds.
 int ReseedFreshState(NXVT_DRBG_STATE* st) {
@@ -150,50 +188,21 @@
   const uint32_t seedlen = SeedlenFor(desc);
   // All checks run before any write, and st is only filled in after both Hash_df calls succeed.
   if (st == nullptr || seedlen == 0 || entropy == nullptr || length < kDrbgMinEntropyLen) return -1;
-  const size_t n = seedlen / 8;
-  unsigned char v[sizeof st->V] = {0};
-  unsigned char c[sizeof st->C] = {0};
-  ScopedWipe wipeV(v, sizeof v);
-  ScopedWipe wipeC(c, sizeof c);
   Segment in = {entropy, length};
-  // V = Hash_df(entropy). C = Hash_df(0x00 || V) is then derived from that new V, so the two calls
-  // must run in this order.
-  if (HashDfSegments(v, seedlen, desc, &in, 1) != 0) return -1;
-  const unsigned char zero = 0x00;
-  Segment cin[2] = {{&zero, 1}, {v, n}};
-  if (HashDfSegments(c, seedlen, desc, cin, 2) != 0) return -1;
-  std::memcpy(st->V, v, sizeof v);
-  std::memcpy(st->C, c, sizeof c);
-  st->reseedCounter = 1;
+  if (InstallSeed(st, seedlen, desc, &in, 1) != 0) return -1;
   st->reseedInterval = kDrbgReseedInterval;
   st->seedlen = seedlen;
   st->predictionResistance = 0;
   st->desc = desc;
-  // The pid is recorded so GenerateState can tell when it is running in a forked child.
-  st->pid = getpid();
   return 0;
 }
 
 int NXVT_DRBG_ReseedState(NXVT_DRBG_STATE* st, const unsigned char* entropy, uint32_t length) {
   if (!StateUsable(st) || entropy == nullptr || length < kDrbgMinEntropyLen) return -1;
-  const size_t n = st->seedlen / 8;
-  unsigned char v[sizeof st->V] = {0};
-  unsigned char c[sizeof st->C] = {0};
-  ScopedWipe wipeV(v, sizeof v);
-  ScopedWipe wipeC(c, sizeof c);
-  const unsigned char one = 0x01, zero = 0x00;
-  // The new V hashes 0x01, the old V and the entropy. It goes into the local v because the old
-  // st->V is still being read.
-  Segment vin[3] = {{&one, 1}, {st->V, n}, {entropy, length}};
-  if (HashDfSegments(v, st->seedlen, st->desc, vin, 3) != 0) return -1;
-  Segment cin[2] = {{&zero, 1}, {v, n}};
-  if (HashDfSegments(c, st->seedlen, st->desc, cin, 2) != 0) return -1;
-  // V and C change together or not at all.
-  std::memcpy(st->V, v, sizeof v);
-  std::memcpy(st->C, c, sizeof c);
-  st->reseedCounter = 1;
-  st->pid = getpid();
-  return 0;
+  // The new V hashes 0x01, the old V and the entropy.
+  const unsigned char one = 0x01;
+  Segment vin[3] = {{&one, 1}, {st->V, st->seedlen / 8}, {entropy, length}};
+  return InstallSeed(st, st->seedlen, st->desc, vin, 3);
 }
 
 // Hashes V, V+1, V+2 and so on (modulo 2^seedlen) and concatenates the digests. It works on a
@@ -202,28 +211,17 @@
   if (out == nullptr || !StateUsable(st)) return -1;
   const uint32_t outlen = OutLen(st->desc);
   const size_t n = st->seedlen / 8;
-  const size_t bytes = bits / 8;
-  const uint64_t blocks = (static_cast<uint64_t>(bits) + outlen * 8 - 1) / (outlen * 8);
   unsigned char data[sizeof st->V];
-  unsigned char block[64];
   ScopedWipe wipeData(data, sizeof data);
-  ScopedWipe wipeBlock(block, sizeof block);
   std::memcpy(data, st->V, n);
   const unsigned char one = 1;
-  size_t done = 0;
   // For bits = 1024 over SHA-256 this makes four digests, incrementing data after each one.
-  for (uint64_t i = 0; i < blocks; ++i) {
+  return WriteBlocks(out, bits, outlen, [&](uint64_t, unsigned char* block) {
     Segment seg = {data, n};
-    if (DigestSegments(st->desc, &seg, 1, block) != 0) {
-      if (bytes > 0) Wipe(out, bytes);
-      return -1;
-    }
-    size_t take = bytes - done < outlen ? bytes - done : outlen;
-    std::memcpy(out + done, block, take);
-    done += take;
+    if (DigestSegments(st->desc, &seg, 1, block) != 0) return -1;
     AddBigEndian(data, n, &one, 1);
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int NXVT_DRBG_GenerateState(NXVT_DRBG_STATE* st, unsigned char* out, uint32_t bits) {
